On a board larger than the view, things can happen out of sight. An assistant's selected item, a changed mark or a new contradiction may lie past the edge, and the player sees no difference. The board should scroll just enough to show a newly selected item whole, with the cells that prove it where they fit. It should also scroll to new target cells without a selection, new contradictions or partially redrawn marks when none of them is even partly in view. After such a scroll, a previously hovered cell must stop counting as hovered. Boards that need no scrolling stay still.

The view already knows how to scroll to one cell: MontrerCellule compares the cell's corner and side with the offset and moves each bar by the least amount. What is missing is any use of that ability when the program, rather than the arrow keys, draws attention to a cell. DefinirApercu stores the new preview and calls update(), DefinirContradictions does the same with its list, and AfficherCases ends with Redessiner and AnnoncerMarques. None of the three looks at where the cells lie relative to decalage_.

The consequence is easy to work out. Take a visible width of 500, an offset of 0 and cells of side 14, with the assistant's Selection at x = 600. Today DefinirApercu records it and repaints, and the view still shows 0 to 500, so the outline falls outside it. The player has to guess that something lies to the right. With the change, the right edge of the cell is 614, the horizontal bar goes to 614 - 500 = 114, and the cell ends exactly at the edge of the view.

I cannot add a member function, because the class declaration lives in a header that I leave alone. File-local functions in an unnamed namespace are enough: they read the public Geometrie() and Decalage(), and the members hand them the two scroll bars. This also lets MontrerCellule share the same arithmetic, so there is one scrolling rule instead of two that could drift apart.

MontrerCellule must keep its results, since the keyboard code relies on it. Its two comparisons per axis become ValeurPourMontrer, which returns the start of the range when that start lies before the current value, the end minus the visible size when the end runs past, and the current value otherwise. The example in the comment still holds: with 500 visible from 0, a cell of 20 at 490 gives 510 - 500 = 10. The one difference is that setValue is now also called with the value the bar already has, which does nothing.

A selected item is more useful when the cells that prove it can be seen too, and TApercu carries them in Premisses. Calling MontrerCellule for each in turn would be wrong, because a later premise could push the selection out again. I prefer to grow a frame: it starts as the selected cell, and each further cell joins only if the enlarged frame still fits in the visible area. The bars then move once for the whole frame, so the selection is always inside it.

Two horizontal cases show the effect, again with 500 visible from 0 and cells of 14. With the selection at 300 and a premise at 600, the frame runs from 300 to 614, which is 314 wide, so the bar goes to 114 and both cells are in view. With the premise at 900, the frame would be 614 wide and does not fit, so the premise is left out and the bar stays at 0. The present code leaves the bar at 0 in both cases.

The trigger matters as much as the arithmetic. A preview may change while its Selection stays the same, for instance because the targets have been worked out again, and the player may have scrolled elsewhere on purpose. I therefore scroll for a selection only when it differs from the former one. When there is no selection, the targets count only if Cibles has changed and none of them is in view. Clearing the preview leaves nothing to show, so it moves nothing.

For marks and contradictions the rule has to be gentler than for a selection. A mark often comes from a press on the very cell being marked, and moving the board under the mouse at that moment would be irritating. That cell may also be cut by the edge of the view. I therefore test whether any part of any of the cells intersects the visible rectangle, and scroll only when none does. A press on a half-visible cell leaves the board where it is, whereas a change made to a cell far out of view brings that cell in.

DefinirContradictions receives the complete list each time, so comparing it with the stored one is not enough. An old contradiction that the player has scrolled away from must not pull the view back because another one has been resolved. I collect the cells absent from the former list before overwriting it, and only those can cause a scroll. If the list merely shrinks, there are no new cells and the offset stays.

Scrolling has a side effect on reading. The hovered cell is remembered as a cell, not as a pointer position, so after a scroll it may no longer be the one under a motionless mouse. I could ask for the global cursor position and work the cell out again, but that would tie a setter to the real pointer. Dropping the hovered cell through DefinirCelluleSurvolee is simpler, and it lets that function emit CelluleLueChangee if the cell read has changed. The next mouse move probably sets the hovered cell again, which is to be checked in the event code.

I keep that step out of MontrerCellule itself. It is public and the arrow keys go through it, so dropping the hovered cell there would change what keyboard movement does today. The shared function reports instead whether the offset moved, the three new callers act on that answer, and MontrerCellule ignores it.

In AfficherCases the order is deliberate. Redessiner comes first, so the pictures already hold the new marks when the board moves. The scroll comes before AnnoncerMarques, so an assistive technology that asks for a cell's position on hearing the announcement probably gets the place where the cell now is. The bars' valueChanged repaints the view, so I need no extra update() after scrolling.

Boards that fit are unaffected. Every cell of such a board lies inside the visible rectangle, so ValeurPourMontrer returns the current value and the hovered cell survives. The pictures are not touched by the scroll either, since it changes only the bars and the offset. The comment above DefinirApercu, which says that it asks for a repaint only, becomes false and has to be reworded.

Tests should use a shape whose picture exceeds the view, in a shown widget so that the bars count as visible. They should pin that a new Selection ends up wholly in view, that a nearby premise comes along and that a distant one does not displace the selection. They should also pin that the offset stays put for a partly visible changed mark, for a shrinking list of contradictions and for an unchanged selection after a manual scroll. A last case should set a hovered cell, cause one of the new scrolls and check that CelluleSurvolee() is empty.

@@ -5,13 +5,18 @@
  * so that pictures have the right size, then Afficher and Montrer; a change of marks goes through
  * AfficherCases, which repaints only the places touched. The document shared with dessin_ is a
  * private copy, from which accessible names are read, so it is replaced before any announcement.
+ * On a board larger than the view, what the program points out (an assistant's item, changed marks,
+ * new contradictions) is scrolled to when it lies out of view.
  */
 #include "VuePlateau.hpp"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QtMath>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DessinPlateau.hpp"
 #include "DocGrille.hpp"
@@ -19,6 +24,62 @@
 #include "PlateauAccessible.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// The part of the picture that the view shows, in board coordinates, without what the bars cover.
+QRect RectangleVisible(const TVuePlateau& vue, const QScrollBar& barreH, const QScrollBar& barreV) {
+    return {vue.Decalage().x(), vue.Decalage().y(),
+            vue.width() - (barreV.isVisible() ? barreV.width() : 0),
+            vue.height() - (barreH.isVisible() ? barreH.height() : 0)};
+}
+
+// A cell from its grid-line corner on, where RectangleCase leaves the lines out.
+QRect RectangleEntier(const TGeometriePlateau& geometrie, const TCellule& cellule) {
+    const TPoint coin = geometrie.CoinCase(cellule);
+    return {coin.x, coin.y, geometrie.TailleCase(), geometrie.TailleCase()};
+}
+
+// A part of one cell is enough: a press on a cell cut by the edge must not move the board.
+bool UneCelluleEnVue(const TGeometriePlateau& geometrie, const QRect& visible,
+                     const std::vector<TCellule>& cellules) {
+    return std::any_of(cellules.begin(), cellules.end(), [&](const TCellule& cellule) {
+        return visible.intersects(RectangleEntier(geometrie, cellule));
+    });
+}
+
+// The bar value nearest to valeur that shows everything from debut up to fin, fin excluded.
+int ValeurPourMontrer(int debut, int fin, int valeur, int visible) {
+    if (debut < valeur) {
+        return debut;
+    }
+    return fin > valeur + visible ? fin - visible : valeur;
+}
+
+// Scrolls just enough to show the first cell and, in their order, those of the others that fit in
+// the view together with the ones already kept. Returns whether the board moved.
+bool MontrerCellules(const TVuePlateau& vue, QScrollBar& barreH, QScrollBar& barreV,
+                     const std::vector<TCellule>& cellules) {
+    if (cellules.empty()) {
+        return false;
+    }
+    const QPoint avant = vue.Decalage();
+    const QRect visible = RectangleVisible(vue, barreH, barreV);
+    QRect cadre = RectangleEntier(vue.Geometrie(), cellules.front());
+    for (const TCellule& cellule : cellules) {
+        const QRect essai = cadre.united(RectangleEntier(vue.Geometrie(), cellule));
+        if (essai.width() <= visible.width() && essai.height() <= visible.height()) {
+            cadre = essai;
+        }
+    }
+    barreH.setValue(ValeurPourMontrer(cadre.x(), cadre.x() + cadre.width(), visible.x(),
+                                      visible.width()));
+    barreV.setValue(ValeurPourMontrer(cadre.y(), cadre.y() + cadre.height(), visible.y(),
+                                      visible.height()));
+    return vue.Decalage() != avant;
+}
+
+}  // namespace
 
 TVuePlateau::TVuePlateau(QWidget* parent)
     : QWidget(parent),
@@ -94,20 +155,7 @@
 // Scrolls just enough to bring the whole cell into view: with 500 visible from 0, a cell of 20 at
 // 490 moves the bar to 10. The bars' valueChanged then updates the offset and repaints.
 void TVuePlateau::MontrerCellule(const TCellule& cellule) {
-    const TPoint coin = geometrie_.CoinCase(cellule);
-    const int t = geometrie_.TailleCase();
-    const int visibleX = width() - (barreV_->isVisible() ? barreV_->width() : 0);
-    const int visibleY = height() - (barreH_->isVisible() ? barreH_->height() : 0);
-    if (coin.x < decalage_.x()) {
-        barreH_->setValue(coin.x);
-    } else if (coin.x + t > decalage_.x() + visibleX) {
-        barreH_->setValue(coin.x + t - visibleX);
-    }
-    if (coin.y < decalage_.y()) {
-        barreV_->setValue(coin.y);
-    } else if (coin.y + t > decalage_.y() + visibleY) {
-        barreV_->setValue(coin.y + t - visibleY);
-    }
+    MontrerCellules(*this, *barreH_, *barreV_, {cellule});
 }
 
 std::optional<TCellule> TVuePlateau::CelluleSousPointVue(QPoint point) const {
@@ -164,19 +212,49 @@
     texteCellule_ = std::move(texte);
 }
 
-// Asks for a repaint only; the preview is not part of dessin_, so the pictures stay valid. The
+// The preview is not part of dessin_, so the pictures stay valid and a repaint is enough. The
 // contradictions and the hypothesis marks work the same way.
 void TVuePlateau::DefinirApercu(const TApercu& apercu) {
-    if (apercu_ != apercu) {
-        apercu_ = apercu;
-        update();
+    if (apercu_ == apercu) {
+        return;
+    }
+    const TApercu avant = std::exchange(apercu_, apercu);
+    update();
+    std::vector<TCellule> aMontrer;
+    if (apercu_.Selection) {
+        // Only a new selection scrolls: the user may have moved away from the same one.
+        if (apercu_.Selection != avant.Selection) {
+            aMontrer.push_back(*apercu_.Selection);
+            aMontrer.insert(aMontrer.end(), apercu_.Premisses.begin(), apercu_.Premisses.end());
+        }
+    } else if (apercu_.Cibles != avant.Cibles &&
+               !UneCelluleEnVue(geometrie_, RectangleVisible(*this, *barreH_, *barreV_),
+                                apercu_.Cibles)) {
+        aMontrer = apercu_.Cibles;
+    }
+    if (MontrerCellules(*this, *barreH_, *barreV_, aMontrer)) {
+        // The board moved under the mouse, which may now be over another cell.
+        DefinirCelluleSurvolee(std::nullopt);
     }
 }
 
 void TVuePlateau::DefinirContradictions(const std::vector<TCellule>& cellules) {
-    if (contradictions_ != cellules) {
-        contradictions_ = cellules;
-        update();
+    if (contradictions_ == cellules) {
+        return;
+    }
+    // Those already outlined have had their turn and do not scroll the board again.
+    std::vector<TCellule> nouvelles;
+    for (const TCellule& cellule : cellules) {
+        if (std::find(contradictions_.begin(), contradictions_.end(), cellule) ==
+            contradictions_.end()) {
+            nouvelles.push_back(cellule);
+        }
+    }
+    contradictions_ = cellules;
+    update();
+    if (!UneCelluleEnVue(geometrie_, RectangleVisible(*this, *barreH_, *barreV_), nouvelles) &&
+        MontrerCellules(*this, *barreH_, *barreV_, nouvelles)) {
+        DefinirCelluleSurvolee(std::nullopt);
     }
 }
 
@@ -264,6 +342,12 @@
         region += RectangleCase(geometrie_, cellule);
     }
     Redessiner(region);
+    // A change made wholly out of view would pass unnoticed. Scrolled to before the announcement,
+    // so that a reader asking where the cells are gets their new place.
+    if (!UneCelluleEnVue(geometrie_, RectangleVisible(*this, *barreH_, *barreV_), cases) &&
+        MontrerCellules(*this, *barreH_, *barreV_, cases)) {
+        DefinirCelluleSurvolee(std::nullopt);
+    }
     AnnoncerMarques(*this, cases);
 }
 
